ASessionRendersMusicFadingInAnEffectAndMusicFadingOut can pass on a recording it has not really checked. Its RMS levels are taken from the left channel only, and a file that stops early still passes the final silence check. The waits for the music and the click can also run out unnoticed, so a failed start shows up later as a puzzling level mismatch. The test should fail at the wait that was not met, require the recording to be stereo, at the output rate and complete, and check every RMS level on both channels. Existing expectations and tolerances should stay the same.

The session test drives the sound manager for a few seconds of virtual time, records the output to a WAV file and compares RMS levels in chosen windows with computed values. The arithmetic behind those values is sound. The weakness lies in what the test takes for granted before it compares: that each awaited event happened, that the file holds the whole session, and that one channel speaks for both.

The clearest hole is the channel. audiotest::Rms takes a channel argument that defaults to 0, and none of the calls here passes one, so the fade-in, steady, click and fade-out levels are all measured on the left channel. Peak does visit each channel, but it is used only where silence is expected. If the mixer left the right channel silent, the steady window would still give about 0.354 on the left and pass, and both silence checks would pass as well.

The second hole is the length of the recording. The last check calls Peak from fadeOutStart + 51 * w up to s.frames(), and Peak returns 0 when the range is empty. Suppose the file lost the last nine of the sixty steps rendered after that mark, which is 9 * 735 = 6615 frames at 44100 frames per second. The range would then be empty, Peak would return 0.0f, and the check would pass without looking at a single sample. The comment there says that the range still holds several frames, but the test never verifies it.

A file cut shorter than that is worse, because Rms does not compare its bounds with the data. It indexes the sample vector directly, so a window past the end reads outside the vector, which is undefined behaviour rather than a test failure. ReadSound also returns an empty Sound when the file cannot be opened. It records an EXPECT failure, but the test continues into the measurements with no samples.

The third weakness is the two waits. StepUntil returns the number of frames stepped whether its condition held or its limit ran out. For the music the limit is the default 600, so a track that never starts gives loadFrames = 600, and ASSERT_GT(loadFrames, 0) is satisfied. The result of the click wait, limited to 30 frames, is not used at all. In both cases the test goes on to take a start position that means nothing, and it fails much later with a wrong level.

For the waits I check the condition itself straight after StepUntil, not the count against the limit. Comparing with 600 would repeat a default that belongs to the fixture, and it would be wrong when the condition becomes true on the very last permitted frame. Asserting that MusicName() is "MusicA" has neither problem. The loadFrames assertion still matters for the silent range, so I keep it and place it next to the wait it describes, where it can stop the test before the rest of the session is rendered.

For the click I assert the same two facts that the wait looks for: a reference on "Click" and player 4 playing. Nothing steps between the wait and these assertions, so they see the state that ended the wait. After the twenty further frames I also expect player 4 to be idle. The comment there already relies on the click being over before the music is switched off, and 50 ms is three frames at this step, so the expectation follows directly from the timing the test is built on.

For the recording I take renderedFrames() after the last step, before the output is finished, and require the file to hold exactly that many frames. Equality is the right condition, not a minimum. The test uses renderedFrames() values such as musicStart as positions in the file, and that is valid only if the file begins where the clock begins and loses nothing. A file with the right end but a missing start would shift each window. I also require two channels and the rate R, because the positions are computed from R and WavFileOutput is documented as stereo.

For the levels I want one small helper, ExpectLevel, instead of a second EXPECT_NEAR beside each existing one. Six measurements, counting the loop as one kind, would otherwise turn into pairs that can drift apart. The helper refuses a window that is empty, starts before frame 0 or ends after the recording, and then compares each channel's RMS with the same level and tolerance. Changing Rms itself would also be possible, but it is shared by the other sound tests, and the requirement for equal channels belongs to this session only.

Equal channels are a fair demand here. The tones are mono, and a source whose spatialBlend is 0 is heard as is, with no distance or side applied. The left channel already reaches the full 0.354, so no pan attenuation is involved, and the right channel should match it. For the window at k = 5 the expected level stays at about 0.039 with a tolerance of about 0.007, now on channels 0 and 1. With a silent right channel, the steady window passes today, whereas it then reports 0 against 0.354 on channel 1.

The trailing silence needs its own guard, because Peak accepts an empty range. An assertion that fadeOutStart + 51 * w lies before s.frames() makes the claim in the comment explicit. With the length check in place it holds for a normal session, since sixty steps follow the mark, and it keeps the silence check meaningful if someone later shortens that stretch. I leave Peak as it is, since it already covers both channels.

A failed assertion in the middle of the session returns while the WAV output is still installed. That is acceptable, because the fixture's TearDown calls FinishOutput and ignores its result, so the next test starts with the null output. Failures inside ExpectLevel would all point at the same source line, so each call passes a short description that SCOPED_TRACE attaches to the message. The fade-in description keeps the window number, as the present message does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Util.h"
@@ -17,6 +18,19 @@
 using engine::Engine;
 using soundtest::kFrame;
 constexpr int R = engine::AudioSystem::OUTPUT_RATE;
+
+// Expects the RMS of frames [from, to) to be within `tolerance` of `level` on every channel; `what`
+// names the window in a failure. The window must be a real part of the recording: Rms gives 0 for an
+// empty one and does not check its bounds against the samples.
+void ExpectLevel(const audiotest::Sound& s, int64_t from, int64_t to, double level, double tolerance,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, s.frames());
+    for (int c = 0; c < s.channels; ++c)
+        EXPECT_NEAR(audiotest::Rms(s, from, to, c), level, tolerance) << "channel " << c;
+}
 
 // Adds the mixer routing function to the sound fixture, so that calls through Util reach
 // AudioMixerRouting in these tests.
@@ -77,26 +91,40 @@
     auto& sound = Sound();
     sound.PlayMusic("MusicA");
     const int loadFrames = StepUntil([] { return MusicName() == "MusicA"; });
+    // StepUntil also returns when its limit runs out, so the count alone does not show that the
+    // track started.
+    ASSERT_EQ(MusicName(), "MusicA") << "not started after " << loadFrames << " frames";
+    // At least one frame must precede the music, or the silent range checked below would have no
+    // valid end.
+    ASSERT_GT(loadFrames, 0);
     const int64_t musicStart = engine::AudioSystem::renderedFrames();
     Engine::StepFrames(60, kFrame);  // 50 frames of fade-in, then steady
     sound.PlayAudio("Click");
     // Player 4 is the one to watch because an effect goes to the last idle player, and all five
     // are idle here.
-    StepUntil([] { return Refs("Click") > 0 && Sound().audioSources[4]->isPlaying(); }, 30);
+    const int clickFrames =
+        StepUntil([] { return Refs("Click") > 0 && Sound().audioSources[4]->isPlaying(); }, 30);
+    // As with the music: without these a click that never starts would only show as a wrong level.
+    ASSERT_GT(Refs("Click"), 0) << "not loaded after " << clickFrames << " frames";
+    ASSERT_TRUE(sound.audioSources[4]->isPlaying()) << "not started after " << clickFrames << " frames";
     const int64_t clickStart = engine::AudioSystem::renderedFrames();
     // Twenty frames outlast the 50 ms click, which takes three, so the fade-out is measured on
     // music alone.
     Engine::StepFrames(20, kFrame);
+    EXPECT_FALSE(sound.audioSources[4]->isPlaying());
     sound.set_IsPlayMusic(false);
     Engine::Step(kFrame);
     const int64_t fadeOutStart = engine::AudioSystem::renderedFrames();
     Engine::StepFrames(60, kFrame);
+    const int64_t sessionEnd = engine::AudioSystem::renderedFrames();
     // The output has to be finished before the file is read back.
     ASSERT_TRUE(engine::AudioSystem::FinishOutput(&error)) << error;
     const auto s = audiotest::ReadSound(out / "session.wav");
-    // At least one frame must precede the music, or the silent range checked below would have no
-    // valid end.
-    ASSERT_GT(loadFrames, 0);
+    // The marks taken above count rendered frames. They are positions in the file only if it holds
+    // the whole session, from the first rendered frame to the last.
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.rate, R);
+    ASSERT_EQ(s.frames(), sessionEnd);
     // Sample frames rendered per engine step, used to turn step counts into positions in the
     // recording.
     const int64_t w = R / 60;
@@ -105,22 +133,25 @@
     // The RMS of a sine is its amplitude over the square root of two: 0.5 gives about 0.354.
     const double full = 0.5 / std::sqrt(2.0);
     for (int k = 5; k <= 45; k += 10) {
-        const double rms = audiotest::Rms(s, musicStart + k * w, musicStart + (k + 1) * w);
         // The gain ramps within a window, so its mean is taken at the middle: for k = 5 that is
         // 0.02 * 5.5 = 0.11 of full, about 0.039. The tolerance is one fade step.
-        EXPECT_NEAR(rms, full * 0.02 * (k + 0.5), full * 0.02) << "fade-in window " << k;
+        ExpectLevel(s, musicStart + k * w, musicStart + (k + 1) * w, full * 0.02 * (k + 0.5), full * 0.02,
+                    "fade-in window " + std::to_string(k));
     }
-    EXPECT_NEAR(audiotest::Rms(s, musicStart + 52 * w, musicStart + 58 * w), full, 0.01);
+    ExpectLevel(s, musicStart + 52 * w, musicStart + 58 * w, full, 0.01, "steady music");
     // The click (2.1 kHz, 50 ms) lifts the level above the steady music where it starts.
-    EXPECT_NEAR(audiotest::Rms(s, clickStart - 2 * w, clickStart), full, 0.01);
+    ExpectLevel(s, clickStart - 2 * w, clickStart, full, 0.01, "just before the click");
     // Tones of different frequency add in power, so two of equal level give 0.354 * 1.414 = 0.5.
     // In 50 ms the 420 Hz tone makes 21 whole cycles and the 2100 Hz one 105, so the window has no
     // partial cycle to skew the level.
-    EXPECT_NEAR(audiotest::Rms(s, clickStart, clickStart + R / 20), std::sqrt(2.0) * full, 0.02);
-    EXPECT_NEAR(audiotest::Rms(s, clickStart + R / 20, clickStart + R / 20 + 2 * w), full, 0.01);
+    ExpectLevel(s, clickStart, clickStart + R / 20, std::sqrt(2.0) * full, 0.02, "during the click");
+    ExpectLevel(s, clickStart + R / 20, clickStart + R / 20 + 2 * w, full, 0.01, "just after the click");
     // The fade-out falls to silence within 50 frames and stays silent.
-    EXPECT_NEAR(audiotest::Rms(s, fadeOutStart + 24 * w, fadeOutStart + 25 * w), full * 0.5, full * 0.05);
+    ExpectLevel(s, fadeOutStart + 24 * w, fadeOutStart + 25 * w, full * 0.5, full * 0.05,
+                "middle of the fade-out");
     // Sixty steps were rendered after the mark, so this range still holds several frames to check.
+    // Peak gives 0 for an empty range, which would pass as silence.
+    ASSERT_LT(fadeOutStart + 51 * w, s.frames());
     EXPECT_EQ(audiotest::Peak(s, fadeOutStart + 51 * w, s.frames()), 0.0f);
 }
 
